In the folder walk tests, the files each generated entry folder holds have to be worked out from a hard-coded count and three conditions on the entry index. Make it readable at a glance which files each of the six entry folders gets, so that a case can be checked or added without decoding index arithmetic. The generated tree must stay exactly the same.

MakeTree builds six entry folders per category, and what goes into each one is spread over the loop body. The record's name depends on Entry == 3, the thumbnail on Entry % 2 == 0, and three more files on Entry == 5. None of these numbers has a meaning of its own; they only spread the cases over the indices. To know what one folder holds, I have to evaluate all three conditions, and to add a case I have to change the bound of 6 and check that the parity test does not catch the new index by accident.

The contents are really data: six short lists of file names. I want to write them as such, in a small static function next to OddNames, which already supplies the odd folder names in the same way. The loop then takes its bound from the number of lists and writes whatever each list names. Named booleans for the three conditions would be a smaller step, but the reader would still have to combine them per index. A struct with a field per kind of file would need room for the three extra files of the last folder, so plain lists of names fit better.

Two indices show that the tree stays the same. For Entry 3, the present code picks ENTRY.json, skips the thumbnail because 3 % 2 is 1, and skips the last block; the fourth list holds ENTRY.json alone. For Entry 5, it writes entry.json, then Thumbnail.PNG, entry.json.bak and Textures/entry.json, with no lower-case thumbnail.png; the sixth list names the same four in that order. I keep the order of writing because some file systems may list names in the order they were created, and there is no reason to disturb that. The folder names stay as well, since Entry and Count still feed the same format string.

The text written into the files needs some care. Records, the .bak file and the nested record get "{}", while both thumbnails get "png". The tests probably look only at names, but I would rather keep the contents than rely on that. The loop can choose by extension: EndsWith ignores letter case by default, so Thumbnail.PNG gets "png" just as thumbnail.png does, and entry.json.bak falls to "{}". Storing the text beside every name would only repeat what the extension already says.

No expectation has to change, and I add no test, because this only concerns how the fixture is described. The existing comparison with the serial search should keep passing on an identical tree. The comment above MakeTree remains true, so it stays. The lists are built anew for every category, which is negligible next to the file writes. A later case needs just one more list, and the loop picks it up without a second number to adjust.

@@ -18,6 +18,19 @@
 			TEXT(".hidden"), TEXT("sp ace")};
 	}
 
+	// What each entry folder of a category holds, one list per folder, in the order the files are written.
+	static TArray<TArray<FString>> EntryFolderFiles()
+	{
+		return {
+			{TEXT("entry.json"), TEXT("thumbnail.png")},
+			{TEXT("entry.json")},
+			{TEXT("entry.json"), TEXT("thumbnail.png")},
+			{TEXT("ENTRY.json")},
+			{TEXT("entry.json"), TEXT("thumbnail.png")},
+			{TEXT("entry.json"), TEXT("Thumbnail.PNG"), TEXT("entry.json.bak"), TEXT("Textures/entry.json")},
+		};
+	}
+
 	// A tree of categories at several depths under each odd name, entry folders with and without a thumbnail,
 	// "entry.json" in other letter cases, files that only look alike, and empty folders.
 	static void MakeTree(const FString& Base)
@@ -26,19 +39,13 @@
 		for (const FString& Name : OddNames())
 		{
 			const FString Category = Base / Name;
-			for (int32 Entry = 0; Entry < 6; ++Entry)
+			const TArray<TArray<FString>> EntryFolders = EntryFolderFiles();
+			for (int32 Entry = 0; Entry < EntryFolders.Num(); ++Entry)
 			{
 				const FString Folder = Category / FString::Printf(TEXT("Entry%d__%d"), Entry, ++Count);
-				WriteText(Folder / (Entry == 3 ? TEXT("ENTRY.json") : TEXT("entry.json")), TEXT("{}"));
-				if (Entry % 2 == 0)
+				for (const FString& File : EntryFolders[Entry])
 				{
-					WriteText(Folder / TEXT("thumbnail.png"), TEXT("png"));
-				}
-				if (Entry == 5)
-				{
-					WriteText(Folder / TEXT("Thumbnail.PNG"), TEXT("png"));
-					WriteText(Folder / TEXT("entry.json.bak"), TEXT("{}"));
-					WriteText(Folder / TEXT("Textures/entry.json"), TEXT("{}"));
+					WriteText(Folder / File, File.EndsWith(TEXT(".png")) ? TEXT("png") : TEXT("{}"));
 				}
 			}
 			WriteText(Category / TEXT("Deeper") / Name / TEXT("Vase__0/entry.json"), TEXT("{}"));
